When an administrator edits a registration by hand and gets `duids` or `iaids` wrong, the row is skipped with a reason that only says the column is not a JSON array of texts, or of whole numbers from 0 to 4294967295. In a long list that leaves them hunting for the fault. The reason should keep its present wording and go on to say what is wrong: not text, not valid JSON, not an array, or which entry is the first that does not belong and what it is. Which rows are accepted must not change, and text values must not be quoted.

A row that does not decode is left in the file and logged, so the reason `decodeRow` returns is all an administrator has to work with. For `duids` and `iaids` that reason is one fixed sentence per column, and it covers several different faults. The value may not be text at all, it may not parse as JSON, it may parse to something other than an array, or a single entry may have the wrong type or range. The administrator has to work out which of these applies.

The cause is that the detail is thrown away on the way up. `parseJsonArray` folds the parser's error and the wrong kind of value into one `std::nullopt`. `jsonTexts` and `jsonIaids` then reduce that, and any bad entry they meet themselves, to `false`. At the moment `jsonIaids` refuses an entry it holds the entry, though not its place in the list, and it can only return a `bool`.

I let the three functions return `std::expected` with a `std::string` reason, which is what `decodeRow` already does one level up. `decodeRow` puts its present sentence in front, followed by a colon and the detail. Keeping the old sentence as the start means that anyone who searches the log for it still finds these rows. A test that compares the whole line would need the longer text, so that has to be checked, although a match on the sentence itself keeps working.

For the position I use the path that SQLite's own JSON functions take, such as `$[1]`, rather than a count in words. The administrator repairs the row with the sqlite3 tool, and this path can go straight into `json_remove` or `json_set`. It counts from zero, which would be ambiguous in a phrase like "entry 1" but is well defined in this notation. When the value as a whole is not an array, the path is simply `$`.

Take an `iaids` value of `[7,4294967296]`. Today the reason is "iaids ist kein JSON-Array ganzer Zahlen von 0 bis 4294967295", with no hint that the first number is fine. With the change the same sentence continues with ": $[1] ist die Zahl 4294967296". For a `duids` value of `["00:01",5]` the present sentence about texts continues with ": $[1] ist die Zahl 5". A `duids` value of `{}` ends in "$ ist ein Objekt".

What an entry is needs some care, because the reason ends up in a log line. A number is short and plain ASCII when serialized, so I write it out, and for a range error its value is exactly what the administrator needs. A text can have any length and can contain control characters, so I only say that it is a text. Arrays and objects can contain such texts, so they are named by kind as well. `null`, `true` and `false` are written as they stand. A fractional number is shown the way Boost.JSON serializes it, which is probably exponent form, but the path still leads to the right entry.

When the text does not parse, I pass on the message of the `error_code` in parentheses after "kein gültiges JSON". That message is in English inside a German line, but it tells an incomplete document from trailing data, which a fixed German phrase would not. This matters more than it may seem, because recent SQLite versions accept JSON5 in their JSON functions. A list in single quotes can look fine in the sqlite3 tool while `boost::json::parse` refuses it.

The check that the column is text moves from `decodeRow` into `parseJsonArray`, which now takes the row and the column number. Otherwise `decodeRow` would need a second branch per column that repeats the same sentence, just to say that the value is not text. Both list readers get the check from one place, and it still runs before `row.text` is read.

Which rows decode stays the same. The condition in `jsonIaids` is untouched, so `2.0` is still refused as a double, and an empty array still gives an empty list. Both readers stop at the first bad entry, as they do now, so a row with two faults names the second one only after the first is repaired. I accept that, because collecting every fault could make the line as long as the list. With `parseJsonArray` no longer returning an optional, the `<optional>` include is no longer needed here.

A test should write rows with a bad entry behind a good one in each column and expect the old sentence followed by the right path and kind. It should also cover a value that is not an array, a text that is not JSON, and a number just above 4294967295 next to the accepted 4294967295. One more case belongs there: a text entry among the `iaids` that contains a newline, where the reason must say "ein Text" and nothing of its content.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <thread>
 
 namespace mapper::registry {
@@ -208,38 +207,65 @@
   return done;
 }
 
-// A stored list: a JSON array, or nothing when the text is not one.
-std::optional<boost::json::array> parseJsonArray(std::string_view text) {
+// What stands where it does not belong in a stored list, after its path as SQLite's json
+// functions take it. Only a number is written out: a text may have any length and hold
+// characters that must not reach a log line raw.
+std::string misplaced(const std::string& path, const boost::json::value& value) {
+  const std::string found = path + " ist ";
+  switch (value.kind()) {
+    case boost::json::kind::null: return found + "null";
+    case boost::json::kind::bool_: return found + (value.get_bool() ? "true" : "false");
+    case boost::json::kind::string: return found + "ein Text";
+    case boost::json::kind::array: return found + "ein Array";
+    case boost::json::kind::object: return found + "ein Objekt";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: break;
+  }
+  return found + "die Zahl " + boost::json::serialize(value);
+}
+
+// A stored list: the JSON array in the column, or why the column holds none.
+std::expected<boost::json::array, std::string> parseJsonArray(const sqlite::Statement& row,
+                                                              int column) {
+  if (!row.isText(column)) return std::unexpected("der Spaltenwert ist kein Text");
+  const std::string_view text = row.text(column);
   boost::system::error_code ec;
   auto value = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
-  if (ec || !value.is_array()) return std::nullopt;
+  if (ec) return std::unexpected("kein gültiges JSON (" + ec.message() + ")");
+  if (!value.is_array()) return std::unexpected(misplaced("$", value));
   return std::move(value.get_array());
 }
 
-// The items of a stored list of texts, appended to `into`; false when the text is not one.
-bool jsonTexts(std::string_view text, std::vector<std::string>& into) {
-  const auto array = parseJsonArray(text);
-  if (!array) return false;
-  for (const auto& item : *array) {
-    if (!item.is_string()) return false;
+// The items of a stored list of texts, appended to `into`, or why the column holds none.
+std::expected<void, std::string> jsonTexts(const sqlite::Statement& row, int column,
+                                           std::vector<std::string>& into) {
+  const auto array = parseJsonArray(row, column);
+  if (!array) return std::unexpected(array.error());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto& item = (*array)[i];
+    if (!item.is_string())
+      return std::unexpected(misplaced("$[" + std::to_string(i) + "]", item));
     into.emplace_back(item.get_string());
   }
-  return true;
-}
-
-// The items of a stored list of IAIDs, appended to `into`; false when the text is not one.
-bool jsonIaids(std::string_view text, std::vector<std::uint32_t>& into) {
-  const auto array = parseJsonArray(text);
-  if (!array) return false;
-  for (const auto& item : *array) {
+  return {};
+}
+
+// The items of a stored list of IAIDs, appended to `into`, or why the column holds none.
+std::expected<void, std::string> jsonIaids(const sqlite::Statement& row, int column,
+                                           std::vector<std::uint32_t>& into) {
+  const auto array = parseJsonArray(row, column);
+  if (!array) return std::unexpected(array.error());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto& item = (*array)[i];
     boost::system::error_code ec;
     const auto number = item.to_number<std::int64_t>(ec);
     if (ec || !item.is_number() || item.is_double() || number < 0 ||
         number > std::numeric_limits<std::uint32_t>::max())
-      return false;
+      return std::unexpected(misplaced("$[" + std::to_string(i) + "]", item));
     into.push_back(static_cast<std::uint32_t>(number));
   }
-  return true;
+  return {};
 }
 
 // The client a row of kSelect holds, or why it holds none.
@@ -249,10 +275,11 @@
   if (!text::wellFormedUtf8(row.text(1)))
     return std::unexpected("hostname ist kein gültiges UTF-8");
   client.Hostname = row.text(1);
-  if (!row.isText(2) || !jsonTexts(row.text(2), client.DUIDs))
-    return std::unexpected("duids ist kein JSON-Array von Texten");
-  if (!row.isText(3) || !jsonIaids(row.text(3), client.IAIDs))
-    return std::unexpected("iaids ist kein JSON-Array ganzer Zahlen von 0 bis 4294967295");
+  if (auto read = jsonTexts(row, 2, client.DUIDs); !read)
+    return std::unexpected("duids ist kein JSON-Array von Texten: " + read.error());
+  if (auto read = jsonIaids(row, 3, client.IAIDs); !read)
+    return std::unexpected("iaids ist kein JSON-Array ganzer Zahlen von 0 bis 4294967295: " +
+                           read.error());
   return client;
 }
 
